The fixed numbers of the Harrison-Coombes sky model are hard to check and easy to break. The band cosines and cell solid angles sit in two parallel tables that also carry an entry for the zenith cap, and the sector count looks adjustable although most other values give a wrong irradiance. The two slant depths of the clear-sky formula are bare numbers in different functions. Make it clear which values belong together, and have the build fail when the grid's solid angles no longer add up to 6.28118 sr. The computed radiances and irradiances must stay as they are.

The quadrature in `computeEdFromHCnormalRadiance` reads its grid from `kBandMu` and `kCellSolidAngle`, two arrays of ten values that are matched by index alone. The first nine entries are zenith bands and the tenth is the cap round the zenith. The loop therefore stops at a literal 9, and the cap is picked up afterwards as `kCellSolidAngle[9]`. The tenth cosine, 1.0, is not read by either step, because the cap passes its own literal 1.0 to `HarrisonCoombesNormalizedRadiance`. To check one band against its zenith range, a reader has to count positions in both tables.

The sector count is the more deceptive part. The sum divides by `(kNPhi / 24)`, which suggests that `kNPhi` can be tuned, but this is an integer division. With 24 it yields 1 and with 48 it yields 2, and both are right. With 36 it also yields 1, so the bands contribute 36 times 0.26072 sr, and the grid covers 9.40982 sr with the cap instead of 6.28118 sr. With 12 it yields 0, and the sum is divided by zero. Nothing warns about either value.

The table has a similar weakness. The comment says that the cells sum to 6.28118 sr, but nothing enforces it. If 0.0395 were mistyped as 0.0359, the total would drop by 24 times 0.0036 to 6.19478 sr, and the code would still compile. As `ScaleFactor` is the reciprocal of this quadrature, the error would move every normalised sky radiance by a small and plausible amount.

I want each band to be one record, so I pair the cosine with the cell solid angle in a small struct and keep nine of them in `kBands`, each with its zenith range beside it. The cap is not a band and its term has no cosine factor, so it gets its own constant, `kCapSolidAngle`. The loop can then run over the whole array, and the literal 9 and the index into the tenth entry both disappear. The unread cosine goes too.

For the sector count I considered scaling by 24.0 / `kNPhi`, which would make any positive count consistent. I decide against it because the class is documented as using a fixed 9 x 24 + 1 grid, and the tabled solid angles are those of 15-degree sectors. A different count would also change the normalisation, which nobody needs here. So I drop the division and state that the count belongs to the table. This gives up multiples such as 48, which work today, but such a change now stops the build instead of passing quietly.

That stop comes from a compile-time sum. `kGridSolidAngle` adds the nine cell values, multiplies by `kNPhi` and adds the cap, and a `static_assert` requires the result to lie between 6.28117 and 6.28119. The present table gives 24 times 0.26072 plus 0.0239, which is 6.28118. A change of one unit in the last digit of the finest entry, 0.00792, moves the total by 0.00024, so the bounds are tight enough to catch it and still far wider than rounding error. The check does not cover the cosines, and it misses two errors that cancel each other. A runtime check would only repeat the same constant sum for each object.

The slant depths have the same problem of belonging together without showing it. The clear-sky radiance multiplies one slant factor for the sky direction, with 0.19, by one for the sun, with 0.53. The second is worked out in the constructor, away from the formula that uses it. I name both side by side as `kSkySlantDepth` and `kSunSlantDepth` and leave the calculation where it is. For a sun at the zenith the sun's factor is 1 - exp(-0.53), about 0.411, both before and after.

Results should not move. The order of summation stays sector by sector and, within a sector, from the horizon upwards, with the cap last. The factors of each term are multiplied in the same order, and the division that disappears was by exactly 1. I keep the sector start as the sampling azimuth and the rounded solid angles, even though neither is the most accurate choice, because improving them would change the normalisation.

The existing tests already pin the quadrature to 1.776055 and 3.068783 within 5e-7, which is the right guard for this work: a band paired with the wrong solid angle would very probably show up there. They also cover a sky direction exactly on the horizon, where `slantFactor` has to return its limit. The new sum is checked whenever the code is compiled, so it needs no test of its own, and no caller has to change.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// Slant depths of the clear-sky radiance: the `a` of slantFactor for the sky direction
+// and for the sun.
+constexpr double kSkySlantDepth = 0.19;
+constexpr double kSunSlantDepth = 0.53;
+
 // 1 - exp(-a / mu), whose limit at mu = 0 (a direction on the horizon) is 1.
 double slantFactor(double a, double mu) { return mu > 0.0 ? 1.0 - std::exp(-a / mu) : 1.0; }
 
 // The quadrature grid: nine zenith bands 10 degrees wide with edges at 5, 15, ..., 85
 // and 90 degrees (the lowest band 5 degrees wide), each split into 24 sectors of 15
-// degrees, and the 5-degree cap round the zenith (index 9). Band cosines (mean of the
-// edges' cosines) and cell solid angles [sr] are the rounded tabled values; they sum to
-// 6.28118 sr rather than 2 pi and are used as they stand.
-constexpr std::array<double, 10> kBandMu = {0.0436, 0.173, 0.341, 0.498, 0.64,
-                                            0.763,  0.863, 0.936, 0.981, 1.0};
-constexpr std::array<double, 10> kCellSolidAngle = {0.0228, 0.0449, 0.0429, 0.0395,  0.035,
-                                                    0.0293, 0.0228, 0.0156, 0.00792, 0.0239};
+// degrees, and the 5-degree cap round the zenith. Band cosines (mean of the edges'
+// cosines) and cell solid angles [sr] are the rounded tabled values, used as they stand.
+// The solid angles belong to 24 sectors: another count needs another table.
 constexpr int kNPhi = 24;
+
+struct ZenithBand {
+  double mu;              // band cosine
+  double cellSolidAngle;  // solid angle of one sector of the band [sr]
+};
+
+constexpr std::array<ZenithBand, 9> kBands = {{
+    {0.0436, 0.0228},  // 85 to 90 degrees
+    {0.173, 0.0449},   // 75 to 85
+    {0.341, 0.0429},   // 65 to 75
+    {0.498, 0.0395},   // 55 to 65
+    {0.64, 0.035},     // 45 to 55
+    {0.763, 0.0293},   // 35 to 45
+    {0.863, 0.0228},   // 25 to 35
+    {0.936, 0.0156},   // 15 to 25
+    {0.981, 0.00792},  // 5 to 15
+}};
+constexpr double kCapSolidAngle = 0.0239;  // [sr]
+
+// Solid angle of the whole grid [sr]: 6.28118 with the rounded values, rather than 2 pi.
+constexpr double kGridSolidAngle = [] {
+  double bands = 0.0;
+  for (const ZenithBand& band : kBands) bands += band.cellSolidAngle;
+  return kNPhi * bands + kCapSolidAngle;
+}();
+static_assert(kGridSolidAngle > 6.28117 && kGridSolidAngle < 6.28119,
+              "the solid angles of the sky grid must sum to 6.28118 sr");
 
 }  // namespace
 
@@ -34,7 +62,7 @@
       cloudCover(cloudCover_) {
   sunSine = std::sqrt(std::max(0.0, 1.0 - sunmu * sunmu));
   sunZenithRadian = std::acos(sunmu);
-  sunAirMassFactor = slantFactor(0.53, sunmu);
+  sunAirMassFactor = slantFactor(kSunSlantDepth, sunmu);
 
   GreggCarderIrradiance model;
   model.initialize(wavelength, solarZenithAngle, cloudCover);
@@ -55,7 +83,7 @@
   // Clear sky: circumsolar peak, scattering-angle term and the brightening towards the
   // horizon through the slant air masses of sky direction and sun.
   const double radclear = (1.63 + 53.7 * std::exp(-5.49 * psi) + 2.04 * cosPsi * cosPsi * sunmu) *
-                          slantFactor(0.19, skymu) * sunAirMassFactor;
+                          slantFactor(kSkySlantDepth, skymu) * sunAirMassFactor;
   // Overcast sky.
   const double radcloud = 0.45 + 0.12 * sunZenithRadian + 0.43 * skymu + 0.72 * std::exp(-1.88 * psi);
   return cloudCover * radcloud + (1.0 - cloudCover) * radclear;
@@ -65,13 +93,12 @@
   double Ed = 0.0;
   for (int j = 0; j < kNPhi; ++j) {
     const double phi = j * 2.0 * std::numbers::pi / kNPhi;  // sector start [rad]
-    for (std::size_t i = 0; i < 9; ++i) {
-      Ed +=
-          HarrisonCoombesNormalizedRadiance(kBandMu[i], phi) * kBandMu[i] * kCellSolidAngle[i] / (kNPhi / 24);
+    for (const ZenithBand& band : kBands) {
+      Ed += HarrisonCoombesNormalizedRadiance(band.mu, phi) * band.mu * band.cellSolidAngle;
     }
   }
   // The cap round the zenith, taken without the cosine factor (cos <= 1 there).
-  Ed += HarrisonCoombesNormalizedRadiance(1.0, 0.0) * kCellSolidAngle[9];
+  Ed += HarrisonCoombesNormalizedRadiance(1.0, 0.0) * kCapSolidAngle;
   return Ed;
 }
 
